When FakeServeHost cannot create its API key or change the audit mode, the exception carries just the reply body, which is empty if the daemon gave no answer. Include the HTTP status, or say that no response came, plus the daemon's error log, so a failed test explains itself.

Both set-up requests check for status 200 and otherwise throw a fixed prefix followed by the reply body. The status itself, which was just compared, is dropped. This hurts most when the daemon cannot be reached: CurlReply then has status 0, and the body is normally empty. The constructor then throws "key creation failed: " with nothing after the colon. A daemon that crashes while handling the request probably leaves its reason on standard error, but the test's message does not contain it.

I want one description shared by both throws, so I build it in a file-local function that takes the reply and the log text. Status 0 becomes "no response", because "status 0" would look like something the server had sent. FakeServeHost::errorLog() already returns the child's error log, so neither the class interface nor its callers have to change. Checking the status inside admin() would be wrong, because tests call it directly and may want to examine an error reply themselves.

With status 0, an empty body and a log of "bind failed", the key creation message is "key creation failed: " today. It becomes "key creation failed: no response", followed by a line that introduces the error log and then "bind failed". With status 400 and body "bad mode", setAuditMode throws "logging settings failed: bad mode" today. It becomes "logging settings failed: status 400: bad mode", again followed by the log if there is any. An empty body or an empty log adds nothing, so no dangling colon or heading is left.

The prefixes, the exception type and the condition for throwing stay as they are, so a successful set-up behaves as before and does not read the log for this purpose. Code that compares the complete failure text would notice the difference; I know of no caller that does. A test could pass setAuditMode a mode that the daemon rejects, then check that the message contains the prefix, the status and the reply body. The log part is better checked against host.errorLog() than against fixed wording, since the daemon decides what it writes there.

@@ -19,6 +19,19 @@
 namespace brevon::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a set-up request failed: the status, the body and the daemon's error log. Status 0 means that
+// the server could not be reached, so it is put into words.
+std::string describeFailure(const CurlReply& reply, const std::string& errorLog) {
+    std::string text = reply.status == 0 ? "no response" : "status " + std::to_string(reply.status);
+    if (!reply.body.empty()) text += ": " + reply.body;
+    if (!errorLog.empty()) text += "\nbrevon-serve-fake error log:\n" + errorLog;
+    return text;
+}
+
+}  // namespace
 
 // The link resolves to the running test binary, so the fake daemon must lie in the same directory;
 // the working directory does not matter.
@@ -47,7 +60,9 @@
     if (process_->exitStatus()) throw std::runtime_error("brevon-serve-fake ended: " + process_->errorLog());
     if (withKey) {
         CurlReply created = admin("POST", "/admin/keys", R"({"label":"routes"})");
-        if (created.status != 200) throw std::runtime_error("key creation failed: " + created.body);
+        if (created.status != 200) {
+            throw std::runtime_error("key creation failed: " + describeFailure(created, errorLog()));
+        }
         // The reply holds the key at its top level and the id inside "record"; keyRecord() later
         // finds the record by that id.
         key_ = created.json()["key"];
@@ -69,7 +84,9 @@
 void FakeServeHost::setAuditMode(const std::string& mode) const {
     // The mode is put into the JSON text unescaped, so it must not contain quotes or backslashes.
     CurlReply reply = admin("PUT", "/admin/settings/logging", R"({"mode":")" + mode + R"("})");
-    if (reply.status != 200) throw std::runtime_error("logging settings failed: " + reply.body);
+    if (reply.status != 200) {
+        throw std::runtime_error("logging settings failed: " + describeFailure(reply, errorLog()));
+    }
 }
 
 std::vector<json::Json> FakeServeHost::generationRecords() const {
